When a client fails to connect to a terminal's device socket, it gets -1 and no dependable reason. If the listener belongs to another user, or the socket's file name is too long for an address, errno keeps whatever an earlier call left there. Cleanup can also overwrite the value from a failed connect. A failed attempt should leave the reason in errno: EPERM for another user's listener, ENAMETOOLONG for a name that does not fit, otherwise the failing system call's own value. Callers could then tell an absent host from a foreign one. Return values stay the same.

ConnectToHost reports every failure as -1, and its declared contract folds two very different situations into that value: nobody listens, or the listener is not of this user. The first usually means that the host has to be started or is still starting. The second means that something else holds the socket, and waiting will not help. A caller that wants to tell them apart naturally turns to errno, since socket and connect both report through it. Today errno is only sometimes right after a -1.

The clearest gap is PeerIsSameUser. Its last step compares cred.uid with geteuid() and returns the result. When the users differ, no system call has failed: connect succeeded and getsockopt succeeded, so nothing has set errno for this refusal. SocketAddress has the same gap at its end. If the short path through /proc/self/fd still does not fit, it closes the folder descriptor, resets *dir_fd to -1 and returns false, again without a reason of its own.

The second weakness is in the cleanup. ConnectToHost closes dir_fd right after connect and closes fd on the failure path, and both closes come after the call whose errno matters. A close that fails replaces the value, and even a successful library call is allowed to change errno. In practice close rarely does so, but a caller cannot rely on a reason that survives only by luck.

I use errno instead of a new out parameter or a result enum. The functions are declared in a header that other code includes, and callers such as the device client simply store the returned descriptor. A different signature would reach beyond this file, while errno fits what the failing system calls already do and costs existing callers nothing. For the foreign listener I choose EPERM over EACCES, because connect on a Unix socket gives EACCES when the socket file's permissions forbid the connection. That is a different problem, and the two should stay distinguishable. ENAMETOOLONG is the usual value for a path that does not fit.

For the cleanup I want one small helper in the anonymous namespace that saves errno, closes the descriptor and restores errno. ConnectToHost needs it in two places, so a helper is clearer than two sets of saved variables. SocketAddress does not need it: there I can close first and assign ENAMETOOLONG afterwards, since no earlier value is worth keeping. Where dir_fd is closed stays as it is, because the address may lead through that descriptor until connect has used it.

Take a listener run by another user, with errno holding ENOENT from some earlier file lookup. Today connect returns 0, the uid comparison is false, and the caller gets -1 while errno most likely still says ENOENT, which reads as an absent host. With the new behaviour the caller gets -1 and EPERM. As a second example, take SocketAddress with an existing folder and a file name of 150 characters, with errno at 0. The name alone exceeds the 108 bytes of sun_path, so the result is false with *dir_fd at -1, and errno most likely remains 0. Afterwards the result and *dir_fd are the same, but errno is ENAMETOOLONG.

Some cases need no value of their own. A missing socket file gives ENOENT from connect, and a file left behind by a dead host gives ECONNREFUSED; both only have to survive the two closes. If socket itself fails, fd is negative, connect is skipped, and the errno from socket is preserved in the same way. On success I promise nothing about errno, as is usual. The device server also calls PeerIsSameUser on connections it accepts; it still gets the same boolean and the same pid, and only errno differs after a refusal.

Tests should pin down ENOENT for a root without a socket file, ECONNREFUSED for a socket file whose listener is closed, and ENAMETOOLONG from SocketAddress for the overlong name, with *dir_fd still at -1. Each should set errno to an unrelated value first, so that a stale one cannot pass. The EPERM case needs a listener under a second user, so it probably suits only an environment that can switch users.

@@ -4,7 +4,8 @@
  * receiver keeps unread bytes between start_ and end_ of its buffer, so bytes read beyond one
  * message serve the next, and one Receiver must stay with one connection until it is cleared. A
  * client builds the address, connects, and then checks the peer's user before it gets the
- * descriptor.
+ * descriptor. If it gets none, errno holds the reason: what the failing call set, or a value set
+ * here when no call failed, as for a name that does not fit or a listener of another user.
  */
 #include "device_wire.h"
 
@@ -52,6 +53,14 @@
     }
   }
   return true;
+}
+
+// For the way out of a failure: close may change errno, but the caller is to find there what the
+// step that failed has left.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
 }
 
 constexpr std::size_t kReadAhead = 4096;
@@ -125,6 +134,9 @@
   if (FillUnixAddress(p, addr, len)) return true;
   ::close(*dir_fd);
   *dir_fd = -1;
+  // The file name alone is too long, which no system call has reported. Set after close, which may
+  // change errno.
+  errno = ENAMETOOLONG;
   return false;
 }
 
@@ -133,9 +145,16 @@
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   if (pid) *pid = cred.pid;
-  return cred.uid == ::geteuid();
+  if (cred.uid == ::geteuid()) return true;
+  // Every call went well, so errno would still hold something older. EPERM and not EACCES, which
+  // connect gives when the socket file's permissions forbid it.
+  errno = EPERM;
+  return false;
 }
 
+// With -1, errno tells the cases apart: ENOENT (no socket file) and ECONNREFUSED (a file that a
+// dead host left) mean that nobody listens, EPERM that the listener is of another user. Any other
+// value is that of the step that failed.
 int ConnectToHost(const std::filesystem::path& terminal_root) {
   sockaddr_un addr{};
   socklen_t len = 0;
@@ -144,10 +163,11 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
   // The address may lead through dir_fd, so it is closed only after connect has used it.
-  if (dir_fd >= 0) ::close(dir_fd);
+  // A failed connect has its reason in errno by now.
+  if (dir_fd >= 0) CloseKeepingErrno(dir_fd);
   if (ok && !PeerIsSameUser(fd, nullptr)) ok = false;
   if (!ok) {
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
